The glyph atlas tests say little about what text drawing actually puts on screen. Several drawing tests only count lit pixels, so letters in the wrong place would pass. Nothing checks the exact pen position that drawing returns. Picture glyphs are checked with one symbol only, and never after a suspend and resume. The damaged-sheet test claims that no sheet glyph is drawn but checks only the message. Please make these tests pin down position, colour and final pen, for letters and for picture glyphs, without weakening any present check.

The drawing tests read the frame back and loop over its bytes, and most of them keep a single fact: how many pixels have a non-zero red channel. In the zero-width, per-size and suspend tests this is `lit += img[i] > 0`, followed by a comparison with 20 or 10. That proves that something reddish was drawn, but not where. If resuming rebuilt the cells and then drew "Q" at x 300 instead of x 5, the suspend test would still pass.

One test does better. The colour test draws "HIH" at (100, 10) with size 20 and demands that lit pixels have no green or blue, that x stays between 99 and 100 + width + 1, and that y stays between 7 and 35. Those limits are useful, but they are written as literals for that one call, inside a nested loop that the other tests would have to copy.

So I start with one small summary of a picture: the number of lit pixels per colour channel, plus the box around every pixel that is not black. I keep the channels apart instead of merging them into one count. The existing thresholds are about red, and a merged count would let a green picture satisfy a check that today needs red. With separate counts, `ink.red > 10` means exactly what `lit > 10` means now.

The box check takes the start, the measured width and the size. Its margins are the ones the colour test already uses, written in terms of the arguments: x - 1, x + width + 1, y - 3 and y + size + 5. For the "HIH" call this gives 99, 100 + width + 1, 7 and 35, so that test keeps its limits. The lower limit also fits cells of size + 4 units, since the present literal is 10 + 24 + 1 for size 20.

An empty picture needs some care. With no lit pixel, the left and top edges stay at `INT_MAX` and the right and bottom edges stay at -1, so the box comparisons all hold. That is acceptable only because each test that uses the box also demands a minimum count. I keep the count check next to every box check for that reason.

The skip-draw half of the colour test looks at every fourth byte, which is red only. The text there is red, so this catches the obvious failure, but stray green or blue pixels would go unnoticed. Summing the three channel counts and expecting 0 covers red as before and closes the other two channels as well.

The header says that `OS_DrawTextEx` returns the final pen x, or -1 when TrueType failed. The zero-width test only asks for something other than -1, so a pen that stops at the zero-width mark and returns 10 is accepted. I replace that with 10 plus the measured width, which is stricter, because a measured width is never negative. A short new test does the same from x 30 with plain and accented text at sizes 8, 12, 20 and 31. I compare with `OS_MeasureText` because the pen and the width should agree whatever font is installed.

Picture glyphs have the thinnest coverage. The present test builds a sheet whose glyph 0 is green and glyph 1 is blue, then draws U+E041 alone and samples the pixel at (26, 26). The green glyph is never drawn, so a sheet lookup that always took the second square would pass. A text that mixes both glyphs with a letter catches this, and it also shows that the pen moves correctly across the two kinds of glyph.

For the sequence glyph 0, glyph 1, "A", glyph 0 at x 20 with size 12, each picture advances by 12. The pictures therefore start at 20, 32 and 44 plus the width of "A", and the final pen is 56 plus that width. Sampling six units right and six units down from each start uses the same geometry as the existing sample. I expect green above 200 with zero blue in the first and last pictures, and the reverse in the middle one.

The header also promises that sheets stay when the atlases are released. The suspend tests draw only letters, so losing a sheet on resume would go unseen. The new case measures the blue glyph, releases and rebuilds the atlases, then draws it at (20, 20). It expects a final pen of 32, one more glyph render and a blue middle. The render count is documented as covering sheet glyphs too, so the extra render shows that the cell really was filled again from the sheet.

The damaged-sheet test has a comment saying that no sheet glyph is drawn, yet its body only compares the captured message. Its sheet is solid white, and that makes a drawing check awkward: the font may draw its own white placeholder for an unknown character, which would look just like the sheet. I would rather not assume that nothing at all appears, because the message promises only that the symbols are not shown.

Making the small sheet solid green solves this. White text from the font lights red and green together, so the two counts are equal, whether a placeholder or nothing is drawn. A square taken from the sheet would light green alone and break the equality. The cut and too-small cases still come from a 10 by 30 PNG, so the expected lines, including the "(10x30)" text, stay as they are. I also draw "HIH" at the same size after each failed load, because a bad sheet should cost the symbols and not the letters.

Four tests now need a sheet, and the present code writes the temporary folder, the file and the data root by hand in two places. I move this into the fixture, which returns what the load wrote to stderr. The capture stays tightly around `OS_LoadGlyphSheet`, so the damaged cases can still use `EndsWith` even when libpng speaks first. Capturing has one drawback: a complaint about a good sheet would vanish silently. The basic picture test therefore checks that its captured text does not contain "not shown".

I considered comparing whole pictures with stored references, but font versions and filtering would make those brittle. Measured widths, generous edges and samples from the middle of solid squares say what matters without fixing antialiasing. Each new expectation rests on the header's description or on geometry that the present checks already use. The whole set still needs a run under a GL context to confirm it.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,53 @@
     return total;
 }
 
+// What a picture shows besides black: the pixels lit in each channel, and the box around
+// every lit pixel (left > right when there is none).
+struct Ink {
+    int red = 0, green = 0, blue = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+};
+
+Ink InkOf(const std::vector<u8>& image, int width)
+{
+    Ink ink;
+    for (std::size_t i = 0; i < image.size(); i += 4) {
+        if (image[i] == 0 && image[i + 1] == 0 && image[i + 2] == 0) continue;
+        ink.red += image[i] > 0;
+        ink.green += image[i + 1] > 0;
+        ink.blue += image[i + 2] > 0;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+    }
+    return ink;
+}
+
+// The ink of a text drawn at (x, y) stays in its box: the measured width and a cell of
+// size + 4 units, with a little room for filtering. Holds for no ink at all, so check a count too.
+void ExpectInkAt(const Ink& ink, s32 x, s32 y, s32 width, u32 size)
+{
+    EXPECT_GE(ink.left, x - 1);
+    EXPECT_LE(ink.right, x + width + 1);
+    EXPECT_GE(ink.top, y - 3);
+    EXPECT_LE(ink.bottom, y + static_cast<s32>(size) + 5);
+}
+
+// A 48 x 24 sheet: glyph 0 solid green, glyph 1 solid blue.
+std::vector<u8> TwoColourSheet()
+{
+    std::vector<u8> rgba(48 * 24 * 4);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 48; ++x) {
+            u8* p = &rgba[(y * 48 + x) * 4];
+            p[x < 24 ? 1 : 2] = 255;
+            p[3] = 255;
+        }
+    return gfx2dtool::WritePng(48, 24, rgba);
+}
+
 class GlyphAtlasTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +108,25 @@
         glDisable(GL_CULL_FACE);
     }
 
+    Ink ReadInk() const { return InkOf(gl_.Read(), gl_.width()); }
+
+    // Loads the bytes as the sheet of that size from a data tree made for the call; returns
+    // what the load wrote to stderr.
+    std::string LoadSheet(const std::vector<u8>& bytes, u32 size)
+    {
+        const auto dir = std::filesystem::temp_directory_path() / ("glyph_sheet_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir / "files");
+        std::ofstream(dir / "files" / "SYMBOLS.NFTR", std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        OS_SetDataRoot(dir.c_str());
+        testing::internal::CaptureStderr();
+        OS_LoadGlyphSheet("font/SYMBOLS.NFTR", size);
+        const std::string said = testing::internal::GetCapturedStderr();
+        OS_SetDataRoot(nullptr);
+        std::filesystem::remove_all(dir);
+        return said;
+    }
+
     GlTestContext gl_{1200, 64};
 };
 
@@ -83,28 +151,25 @@
 {
     Begin();
     OS_DrawText("HIH", 100, 10, 0xFF0000FF, 20);
-    const auto img = gl_.Read();
-    const s32 width = OS_MeasureText("HIH", 20);
-    int lit = 0;
-    for (int y = 0; y < gl_.height(); ++y)
-        for (int x = 0; x < gl_.width(); ++x) {
-            const auto p = GlTestContext::At(img, gl_.width(), x, y);
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-            ++lit;
-            EXPECT_EQ(p[1], 0);
-            EXPECT_EQ(p[2], 0);
-            EXPECT_GE(x, 99);
-            EXPECT_LE(x, 100 + width + 1);
-            EXPECT_GE(y, 9 - 2);
-            EXPECT_LE(y, 10 + 24 + 1);
-        }
-    EXPECT_GT(lit, 50);
+    const Ink ink = ReadInk();
+    EXPECT_GT(ink.red, 50);
+    EXPECT_EQ(ink.green, 0);
+    EXPECT_EQ(ink.blue, 0);
+    ExpectInkAt(ink, 100, 10, OS_MeasureText("HIH", 20), 20);
 
     OS_SetSkipDraw(1);
     Begin();
     OS_DrawText("HIH", 100, 10, 0xFF0000FF, 20);
-    const auto none = gl_.Read();
-    for (std::size_t i = 0; i < none.size(); i += 4) ASSERT_EQ(none[i], 0);
+    const Ink none = ReadInk();
+    EXPECT_EQ(none.red + none.green + none.blue, 0);
+}
+
+TEST_F(GlyphAtlasTest, FinalPenIsTheStartPlusTheWidth)
+{
+    Begin();
+    for (u32 size : {8u, 12u, 20u, 31u})
+        for (const char* t : {"Hello", "iW", "\xC3\xA9t\xC3\xA9"})
+            EXPECT_EQ(OS_DrawTextEx(t, 30, 10, 0xFFFFFFFF, size), 30 + OS_MeasureText(t, size)) << t << " at " << size;
 }
 
 TEST_F(GlyphAtlasTest, LeastRecentlyUsedCellIsEvicted)
@@ -148,11 +213,10 @@
     const s32 both = OS_MeasureText("\xE2\x80\x8B" "AB", 16);
     EXPECT_EQ(both, OS_MeasureText("AB", 16));
     Begin();
-    EXPECT_NE(OS_DrawTextEx("\xE2\x80\x8B" "AB", 10, 10, 0xFFFFFFFF, 16), -1);
-    const auto img = gl_.Read();
-    int lit = 0;
-    for (std::size_t i = 0; i < img.size(); i += 4) lit += img[i] > 0;
-    EXPECT_GT(lit, 20) << "the letters after the mark are drawn";
+    EXPECT_EQ(OS_DrawTextEx("\xE2\x80\x8B" "AB", 10, 10, 0xFFFFFFFF, 16), 10 + both);
+    const Ink ink = ReadInk();
+    EXPECT_GT(ink.red, 20) << "the letters after the mark are drawn";
+    ExpectInkAt(ink, 10, 10, both, 16);
 }
 
 TEST_F(GlyphAtlasTest, TextWithMoreGlyphsThanCellsDrawsEveryGlyph)
@@ -199,10 +263,9 @@
     Begin();
     OS_DrawText("abc", 5, 5, 0xFFFFFFFF, 10);
     EXPECT_EQ(OS_GlyphRenderCount(), start + 10) << "drawing uses the rebuilt cells";
-    const auto img = gl_.Read();
-    int lit = 0;
-    for (std::size_t i = 0; i < img.size(); i += 4) lit += img[i] > 0;
-    EXPECT_GT(lit, 10);
+    const Ink ink = ReadInk();
+    EXPECT_GT(ink.red, 10);
+    ExpectInkAt(ink, 5, 5, width10, 10);
 }
 
 TEST_F(GlyphAtlasTest, SuspendAndResumeRenderGlyphsAgain)
@@ -214,31 +277,14 @@
     Begin();
     OS_DrawText("Q", 5, 5, 0xFFFFFFFF, 14);
     EXPECT_EQ(OS_GlyphRenderCount(), before + 1);
-    const auto img = gl_.Read();
-    int lit = 0;
-    for (std::size_t i = 0; i < img.size(); i += 4) lit += img[i] > 0;
-    EXPECT_GT(lit, 10);
+    const Ink ink = ReadInk();
+    EXPECT_GT(ink.red, 10);
+    ExpectInkAt(ink, 5, 5, OS_MeasureText("Q", 14), 14);
 }
 
 TEST_F(GlyphAtlasTest, SheetGlyphsArePictures)
 {
-    // A 48 x 24 sheet: glyph 0 solid green, glyph 1 solid blue.
-    std::vector<u8> rgba(48 * 24 * 4);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 48; ++x) {
-            u8* p = &rgba[(y * 48 + x) * 4];
-            p[x < 24 ? 1 : 2] = 255;
-            p[3] = 255;
-        }
-    const auto png = gfx2dtool::WritePng(48, 24, rgba);
-    const auto dir = std::filesystem::temp_directory_path() / ("glyph_sheet_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "files");
-    std::ofstream(dir / "files" / "SYMBOLS.NFTR", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    OS_SetDataRoot(dir.c_str());
-    OS_LoadGlyphSheet("font/SYMBOLS.NFTR", 12);
-    OS_SetDataRoot(nullptr);
-    std::filesystem::remove_all(dir);
+    EXPECT_THAT(LoadSheet(TwoColourSheet(), 12), testing::Not(testing::HasSubstr("not shown")));
 
     // U+E041 (glyph 1) advances by the font size; U+E03E and U+E03F by 1 and 3.
     EXPECT_EQ(OS_MeasureText("\xEE\x81\x81", 12), 12);
@@ -253,11 +299,50 @@
     EXPECT_EQ(p[1], 0);
 }
 
+TEST_F(GlyphAtlasTest, SheetGlyphsAndLettersShareOnePen)
+{
+    LoadSheet(TwoColourSheet(), 12);
+    // Glyph 0 (green), glyph 1 (blue), a letter, glyph 0 again.
+    const char* text = "\xEE\x81\x80\xEE\x81\x81" "A" "\xEE\x81\x80";
+    const s32 letter = OS_MeasureText("A", 12);
+    EXPECT_EQ(OS_MeasureText(text, 12), 36 + letter);
+    Begin();
+    EXPECT_EQ(OS_DrawTextEx(text, 20, 20, 0xFFFFFFFF, 12), 56 + letter);
+    const auto img = gl_.Read();
+    for (const s32 x : {20, 44 + letter}) {
+        const auto green = GlTestContext::At(img, gl_.width(), x + 6, 26);
+        EXPECT_GT(green[1], 200) << "glyph 0 at " << x;
+        EXPECT_EQ(green[2], 0) << "glyph 0 at " << x;
+    }
+    const auto blue = GlTestContext::At(img, gl_.width(), 32 + 6, 26);
+    EXPECT_GT(blue[2], 200);
+    EXPECT_EQ(blue[1], 0);
+}
+
+// A suspend releases the cells but not the sheet: the picture is rendered from it again.
+TEST_F(GlyphAtlasTest, SheetStaysOverSuspendAndResume)
+{
+    LoadSheet(TwoColourSheet(), 12);
+    EXPECT_EQ(OS_MeasureText("\xEE\x81\x81", 12), 12);
+    const u32 before = OS_GlyphRenderCount();
+    OS_ReleaseGlyphAtlases();
+    OS_RebuildGlyphAtlases();
+    Begin();
+    EXPECT_EQ(OS_DrawTextEx("\xEE\x81\x81", 20, 20, 0xFFFFFFFF, 12), 32);
+    EXPECT_EQ(OS_GlyphRenderCount(), before + 1);
+    const auto blue = GlTestContext::At(gl_.Read(), gl_.width(), 26, 26);
+    EXPECT_GT(blue[2], 200);
+    EXPECT_EQ(blue[1], 0);
+}
+
 // A sheet whose picture does not decode (cut short, or not a PNG) and one too small for a
-// single glyph cell: each load names the sheet in one line, and no sheet glyph is drawn.
+// single glyph cell: each load names the sheet in one line, and no sheet glyph is drawn;
+// letters of that size still are.
 TEST_F(GlyphAtlasTest, DamagedSheetIsNamedInOneLine)
 {
-    std::vector<u8> rgba(10 * 30 * 4, 255);
+    // Solid green, so that its pixels cannot be taken for white text.
+    std::vector<u8> rgba(10 * 30 * 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = rgba[i + 3] = 255;
     const auto small = gfx2dtool::WritePng(10, 30, rgba);
     std::vector<u8> cut(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(small.size() / 2));
     const struct {
@@ -268,19 +353,22 @@
         {{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "font/SYMBOLS.NFTR: the glyph sheet's picture cannot be decoded; its symbols are not shown\n"},
         {small, "font/SYMBOLS.NFTR: the glyph sheet's picture (10x30) holds no 24-pixel cell; its symbols are not shown\n"},
     };
-    const auto dir = std::filesystem::temp_directory_path() / ("glyph_sheet_bad_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "files");
     for (const auto& c : cases) {
-        std::ofstream(dir / "files" / "SYMBOLS.NFTR", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        OS_SetDataRoot(dir.c_str());
-        testing::internal::CaptureStderr();
-        OS_LoadGlyphSheet("font/SYMBOLS.NFTR", 12);
         // libpng may say more about the damage before; the sheet's own line comes last.
-        EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::EndsWith(c.line));
-        OS_SetDataRoot(nullptr);
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_THAT(LoadSheet(c.bytes, 12), testing::EndsWith(c.line));
+
+        // The font may have a white stand-in for the symbol; only the sheet is green alone.
+        Begin();
+        OS_DrawText("\xEE\x81\x80", 20, 20, 0xFFFFFFFF, 12);
+        const Ink symbol = ReadInk();
+        EXPECT_EQ(symbol.green, symbol.red) << c.line;
+
+        Begin();
+        OS_DrawText("HIH", 20, 20, 0xFFFFFFFF, 12);
+        const Ink letters = ReadInk();
+        EXPECT_GT(letters.red, 20) << c.line;
+        ExpectInkAt(letters, 20, 20, OS_MeasureText("HIH", 12), 12);
+    }
 }
 
 }  // namespace
